When committing fails partway, the user can lose both versions of their data. Overwriting a target that has further hard links empties it before the new bytes go in, and on Windows a failed replacement can leave nothing under the target's name. In both cases the complete temporary file is then deleted as well. If a commit fails after the target has been changed, keep the temporary file and have the error say where it is. For a failed overwrite, the error should also give the reason of the first failure. Failures that leave the target untouched should still clean up as today.

Commit has two ways to deliver the output. With inPlace_ set it calls CopyIntoTarget, which writes the bytes into the existing file; otherwise it calls MoveOver. In both cases a failure returns false with path_ still set, and a path that is still recorded at destruction marks a file to be removed. That is right as long as the target is still whole, because then the user has lost nothing but the attempt. It is wrong once the target has been changed, because the temporary file is then the only complete copy of the new contents.

The in-place case is the easier one to hit. CopyIntoTarget opens the target with "wb", which empties it before the first chunk is written. The temporary file sits beside the target and holds the same bytes, so the copy needs room for the output twice. Suppose the target holds 40 MB, the output is 50 MB and the disk has 55 MB free. The temporary file leaves 5 MB, emptying the target brings that to 45 MB, and a 50 MB copy cannot fit.

Under the present lines that run ends with "cannot write the target: " and the system's text for a full disk. The target holds only part of the new data, the old data is gone, and the temporary file with all 50 MB is deleted because path_ was never cleared. Under the new lines the same message continues with "; the target may be damaged, the new contents are kept in " and the path, and the file at that path survives. The user can free some space and copy it over by hand.

The Windows move has the same hole in a rarer form. MoveOver calls ReplaceFileA with nullptr as the backup name. The documented errors ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) then mean that the old file is no longer under its name, while the replacement still exists under its own. Today 1176 gives "cannot replace the target (error 1176)", and the replacement is deleted afterwards. With the change the message also carries the path, and the replacement stays.

Other failures of the move must not start leaving files around. A sharing violation, for instance, leaves the target as it was, so the temporary file is only litter. I therefore let MoveOver report through a damaged parameter whether the target has suffered, and set it only for those two codes and only when ReplaceFileA was the call in use. The POSIX version takes the same parameter so that Commit can call either, but it ignores it, because a failed rename leaves the target alone.

One alternative is to save the old contents before overwriting and put them back on failure. That needs a further file of the target's size, which is least likely to succeed on the full disk that causes the trouble, and the restoring write can fail too. Passing a backup name to ReplaceFileA would cover only the Windows move and would need its own cleanup after success. Keeping a file that already exists and is already complete needs no extra space and adds no step that can fail.

The mechanism for keeping it is already there: clearing path_ makes the destructor leave the file alone, just as it does after a successful move. In CopyIntoTarget I have to build the message before clearing, since the message needs the path. The stream may stay open at that point, because fflush has already succeeded before the target is opened, so the kept file holds all of the output. If fflush, fseek or the opening of the target fails, the function returns earlier with path_ still set, and the temporary file is removed as before.

While I am in that message, its reason also needs care. The present code calls fclose on the target before it reads errno, so a close that fails differently, or merely touches errno, can replace the reason why the write failed. Since the user now has to act on this message, I take the reason right after the copy loop and ask errno again only if the copy was fine and fclose itself fails. fclose still runs in every case, and its failure still counts as a failed write.

The wording says that the target may be damaged, not that it is. If only the final fclose fails, most or all of the bytes may have arrived, and I cannot tell from there. The caller in file_io.cpp returns temp.Commit(error) directly, so the longer text travels through the same string and the boolean result keeps its meaning. Two comments also need mending, the one about the destructor in Commit and the one about a failed move, because neither would hold for every failure any more.

A test should pin down the in-place failure first: a target with two hard links on a small file system or under a file size limit, with the limit's signal ignored, so that the copy fails after opening. It should check that Commit returns false, that the error names a file, and that this file holds the full output after the object is gone. A second test should make the target impossible to open at commit time and check that no temporary file remains. The two Windows codes are hard to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * links and sets the flags that Commit later acts on. Commit either moves the temporary file over
  * the target or, when the target has further hard links, copies the bytes into it. A path still
  * recorded at destruction marks a file to be removed, so early returns need no cleanup of their
- * own.
+ * own. The exception is a commit that fails once the target is no longer whole: it forgets the
+ * path, so that the temporary file stays behind as the only complete copy, and names that file
+ * in the error.
  */
 #include "temp_file.h"
 
@@ -29,6 +31,12 @@
 std::string SystemError() { return std::strerror(errno); }
 
 constexpr char kRefusedSuffix[] = "; nothing was written";
+
+// Ends the error of a commit that failed after it had changed the target, so that the user can
+// find the output.
+std::string KeptSuffix(const std::string& path) {
+    return "; the target may be damaged, the new contents are kept in " + path;
+}
 
 }  // namespace
 
@@ -124,13 +132,21 @@
 namespace {
 
 // ReplaceFile keeps the replaced file's attributes and access control; a new file is moved.
-bool MoveOver(const std::string& from, const std::string& to, bool replacing, std::string& error) {
+// Sets damaged when the move failed and the old file is no longer under its name.
+bool MoveOver(const std::string& from, const std::string& to, bool replacing, bool& damaged,
+              std::string& error) {
     // ReplaceFileA needs an existing target, so a new one goes through MoveFileExA.
     const bool moved = replacing ? ReplaceFileA(to.c_str(), from.c_str(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                  : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) error = WindowsError("cannot replace the target");
-    return moved;
+    if (moved) return true;
+    // Without a backup name these two errors mean that the target is gone from its place, while
+    // the temporary file still exists. The other errors leave both files as they were.
+    const DWORD code = GetLastError();
+    damaged = replacing && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                            code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    error = WindowsError("cannot replace the target");
+    return false;
 }
 
 }  // namespace
@@ -169,8 +185,9 @@
     return false;
 }
 
-// rename works whether or not the target exists, so the flag is ignored here.
-bool MoveOver(const std::string& from, const std::string& to, bool, std::string& error) {
+// rename works whether or not the target exists, so the flag is ignored here. A failed rename
+// leaves the target as it was, so there is no damage to report either.
+bool MoveOver(const std::string& from, const std::string& to, bool, bool&, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = "cannot replace the target: " + SystemError();
     return false;
@@ -255,15 +272,25 @@
         ok = std::fwrite(chunk, 1, got, target) == got;
     }
     ok = ok && std::ferror(file_) == 0;
+    // fclose can change errno, so the reason for a failed copy is taken before it.
+    std::string reason = ok ? std::string() : SystemError();
     // fclose stands first so that it runs even after a failed copy, and its own failure counts as
     // a failed write.
-    ok = std::fclose(target) == 0 && ok;
-    if (!ok) error = "cannot write the target: " + SystemError();
-    return ok;
+    if (std::fclose(target) != 0 && ok) {
+        ok = false;
+        reason = SystemError();
+    }
+    if (ok) return true;
+    // Opening the target emptied it, so the temporary file is now the only complete copy.
+    // Without a recorded path the destructor closes it but does not remove it.
+    error = "cannot write the target: " + reason + KeptSuffix(path_);
+    path_.clear();
+    return false;
 }
 
 bool TempFile::Commit(std::string& error) {
-    if (inPlace_) return CopyIntoTarget(error);  // the destructor removes the temporary file
+    // The destructor removes the temporary file, unless the copy failed halfway and kept it.
+    if (inPlace_) return CopyIntoTarget(error);
     const bool closed = std::fclose(file_) == 0;
     // The stream is gone even when fclose fails; clearing the pointer keeps the destructor from
     // closing it again.
@@ -272,9 +299,16 @@
         error = "cannot write: " + SystemError();
         return false;
     }
-    if (!MoveOver(path_, target_, replacing_, error)) return false;
-    // The temporary name no longer exists, so the destructor has nothing to remove. After a failed
-    // move the path stays set and the file is deleted.
+    bool damaged = false;
+    if (!MoveOver(path_, target_, replacing_, damaged, error)) {
+        // If the target is unharmed, the path stays set and the temporary file is deleted.
+        if (damaged) {
+            error += KeptSuffix(path_);
+            path_.clear();
+        }
+        return false;
+    }
+    // The temporary name no longer exists, so the destructor has nothing to remove.
     path_.clear();
     return true;
 }
